Resizing a resize-parts group redoes its bookkeeping each time the size changes, so dragging a group with many parts pays for it over and over. Before any part is scaled, the recorded values are copied out of the list, turned into entries, and copied again into a hash table that allocates for each recorded part. Make reading the record and finding each part's earlier entry cheaper, with far fewer copies and allocations. The boxes given to the parts, the handling of incomplete or unexpected recorded values, and the format of the record must stay as they are.

A resize-parts group scales its parts whenever its WIDTH or HEIGHT changes, so a user dragging a corner runs Scale_Parts many times in a row. The arithmetic per part is small: two ratios and four calls to Scaled. What surrounds it is heavier than it needs to be, and it grows with the number of parts, so that is the part I want to make cheaper.

The first cost is in Scaled_Parts. It walks the record and pushes a copy of every Ov_Value into the items vector, then walks that vector by index to build the Scaled_Part entries. With an Entry_Size of 11, a group of 200 recorded parts makes 2200 value copies, plus whatever the vector moves or copies as it grows. The vector exists only to allow indexed access, yet the entries are consumed strictly from front to back.

The second cost is in Scale_Parts. It puts each valid entry into an unordered_map keyed by the part's record pointer, and the map stores a whole Scaled_Part by value. That means one node allocation per recorded part, together with another copy of the part handle, which takes and later drops a reference. When a lookup succeeds and the entry is usable, the loop assigns the whole entry again, handle included, although the handle it replaces already names the same part.

For the reading side, I can decode in a single walk. A counter says which place of the entry the current item fills: place 0 gives the part through Ov_Object_In, and the other ten give numbers under the same Ov_INT_TAG test, with 0 for anything else. When the eleventh item has been read, the entry is complete and goes into the result, and the counter starts again. No Ov_Value is copied on the way, because the item is only borrowed from the list.

For the lookup, matching parts and entries by position looks tempting, since the record is written in the order in which the parts were scaled. I decide against relying on it. Parts can be added, removed or reordered between two resizes, so a fallback would be needed anyway. A part that stood twice in the list would also be matched with its second entry, whereas the map always answers with the first. Keeping the map but storing pointers in it would avoid the handle copies, but it would still allocate a node for each part.

A sorted vector of address and position pairs fits better. It takes one allocation, reserved to the size of the record, and a binary search finds a part. Sorting costs n log n comparisons where the hash table is linear on average, but these are comparisons of two integers in contiguous memory, so I expect it to be the cheaper choice for groups of ordinary size. That is a judgement about the code and not a measurement. Converting the pointers to std::uintptr_t gives the pairs a plain integer order.

The behaviour of duplicates has to survive. At present emplace refuses a second entry with the same key, so the earliest valid one wins. If a part were recorded at positions 0 and 3, its two pairs would sort with position 0 first, and a lower_bound on the address with position 0 lands on exactly that pair. Entries whose part is no longer valid are left out of the index, just as they are kept out of the map today. The known vector has to outlive the loop, because the positions refer to it. It also keeps the recorded handles alive while setting the boxes may run demons, as the map does now.

Take a part whose record says base size 100 by 50, base box 10, 5, 20, 10 and given box 20, 5, 40, 10, in a group now resized to 150 by 50. If the part still has its given box, the present code restores the base and computes a left of 15 and a width of 30, with top 5 and height 10. The new code finds the same entry, takes base_width, base_height and base from it, and reaches the same four numbers. If the part has been moved to left 25 meanwhile, the given box no longer matches, and in both versions its current box and the old group size become its base.

An incomplete record needs the same care. With 12 items, the present bound accepts the first entry and stops, because 22 is more than 12. In the single walk the twelfth item fills place 0 of a second entry that never completes, so it is dropped as well. Reading with a fixed run of Get and Next calls per entry would be shorter, but Get ends the program when there is no current item, so the walk has to test Past_Last before each item.

Keep_Scaled_Parts can stay as it is, since the record's layout does not change. Tests should pin down results rather than speed: a group resized in several steps and back gives its parts their first boxes again, a part moved between two resizes starts from its new box, and reordering or removing parts between resizes still pairs each remaining part with its own entry. A record with leftover items at the end is worth a case too.

@@ -1,9 +1,11 @@
 #include "graphics/Ov_Resize_Parts_Group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graphics/Ov_Graphics_Prototypes.h"
@@ -80,16 +82,25 @@
 
 std::vector<Scaled_Part> Scaled_Parts(const Ov_Object& group)
 {
-    std::vector<Ov_Value> items;
+    std::vector<Scaled_Part> scaled;
     Ov_Value_List record = Ov_Quiet_List(group, Scaled_Parts_Key());
-    for (record.Start(); !record.Past_Last(); record.Next())
-        items.push_back(record.Get());
-    auto number = [&](std::size_t i) { return items[i].Get_Tag() == Ov_INT_TAG ? int(items[i]) : 0; };
-    std::vector<Scaled_Part> scaled;
-    for (std::size_t at = 0; at + Entry_Size <= items.size(); at += Entry_Size)
-        scaled.push_back({Ov_Object_In(items[at]), number(at + 1), number(at + 2),
-                          Box{number(at + 3), number(at + 4), number(at + 5), number(at + 6)},
-                          Box{number(at + 7), number(at + 8), number(at + 9), number(at + 10)}});
+    // The entry being read: its part (place 0) and its numbers by their place in the entry.
+    Ov_Object part;
+    int number[Entry_Size] = {};
+    std::size_t at = 0;
+    for (record.Start(); !record.Past_Last(); record.Next()) {
+        const Ov_Value& item = record.Get();
+        if (at == 0)
+            part = Ov_Object_In(item);
+        else
+            number[at] = item.Get_Tag() == Ov_INT_TAG ? int(item) : 0;
+        if (++at == Entry_Size) {
+            scaled.push_back({std::move(part), number[1], number[2],
+                              Box{number[3], number[4], number[5], number[6]},
+                              Box{number[7], number[8], number[9], number[10]}});
+            at = 0;
+        }
+    }
     return scaled;
 }
 
@@ -102,6 +113,27 @@
             record.Add(box.left).Add(box.top).Add(box.width).Add(box.height);
     }
     group.Set(Scaled_Parts_Key(), Ov_Value(record.To_Wrapper()), Ov_SET_MAY_CREATE);
+}
+
+// A recorded part's address and the position of its entry.
+using Part_Place = std::pair<std::uintptr_t, std::size_t>;
+
+std::uintptr_t Address_Of(const Ov_Object& part)
+{
+    return reinterpret_cast<std::uintptr_t>(part.Get_Data());
+}
+
+// The places of the parts that still exist, sorted for a binary search; of several entries
+// of one part the first recorded comes first.
+std::vector<Part_Place> Sorted_Places(const std::vector<Scaled_Part>& known)
+{
+    std::vector<Part_Place> places;
+    places.reserve(known.size());
+    for (std::size_t at = 0; at < known.size(); ++at)
+        if (known[at].part.Is_Valid())
+            places.emplace_back(Address_Of(known[at].part), at);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 void Scale_Parts(Ov_Object& group, int old_width, int old_height, int width, int height)
@@ -112,17 +144,22 @@
     for (list.Start(); !list.Past_Last(); list.Next())
         if (Ov_Object part = Ov_Object_In(list.Get()); part.Is_Valid())
             parts.push_back(part);
-    std::unordered_map<const void*, Scaled_Part> before;
-    for (Scaled_Part& known : Scaled_Parts(group))
-        if (known.part.Is_Valid())
-            before.emplace(known.part.Get_Data(), known);
+    const std::vector<Scaled_Part> known = Scaled_Parts(group);
+    const std::vector<Part_Place> places = Sorted_Places(known);
     std::vector<Scaled_Part> scaled;
+    scaled.reserve(parts.size());
     for (Ov_Object& part : parts) {
         Scaled_Part entry{part, old_width, old_height, Box_Of(part), {}};
-        auto known = before.find(part.Get_Data());
-        if (known != before.end() && known->second.given == entry.base && known->second.base_width != 0 &&
-            known->second.base_height != 0)
-            entry = known->second;
+        const std::uintptr_t address = Address_Of(part);
+        auto place = std::lower_bound(places.begin(), places.end(), Part_Place{address, 0});
+        if (place != places.end() && place->first == address) {
+            const Scaled_Part& last = known[place->second];
+            if (last.given == entry.base && last.base_width != 0 && last.base_height != 0) {
+                entry.base_width = last.base_width;
+                entry.base_height = last.base_height;
+                entry.base = last.base;
+            }
+        }
         const float x_ratio = float(width) / float(entry.base_width);
         const float y_ratio = float(height) / float(entry.base_height);
         Set_Box(part, {Scaled(entry.base.left, x_ratio), Scaled(entry.base.top, y_ratio),
